The player session tests mostly check the session that did the work, or the files it wrote. They do not check what a second session loads from a save folder the first one has written to, so a profile saved but read back wrongly could go unnoticed. I want the tests to cover a restart after creating, selecting and deleting players, after ordinary progress and after a new game, and also for a cleaned-up player list, a throw-away profile and a session without a save folder. The existing checks must stay, and the program itself must not change.

The tests around PlayerSession look at two things: the state of the session that has just acted, and the files in the temporary folder. After creating "ann", for example, the test confirms that players.kxe and ann.kxe exist. It stops there, so nothing shows that a later start of the game can use those files.

That matters because saving is only useful if loading agrees with it. A score could be written under one attribute and read from another, and a test that asks the same session would still pass, because that session holds the value in memory. Only a session that has never seen the value can reveal the mismatch.

So I want a small helper that stands for the next start of the game. NextStart takes the TempFolder, builds its own ListBox, Container and PlayerSession, points the session at the folder and calls loadRoster. Its profile member is whatever loadRoster returned, and that can be null. It shares nothing with the first session except the files.

An alternative is to call loadRoster again on the fixture's own session. That is shorter, but it reuses a session, a list box and a map that are already filled, so a leftover value could hide a loading fault. Comparing more file text is the other option. It would pin the format more tightly, but it would still say nothing about reading.

The order of the helper's members matters. The map is declared before the session, so it outlives the session, and the destructor calls forgetElements first. That is the same order SessionFixture relies on, and PlayerSession documents that forgetElements takes the profile off the map so that the map never destroys it. The helper therefore cleans up safely even while the fixture's session still has its own profile.

Both lists of rows have to be compared in the same way, so the loop in the fixture's rows() moves into a free function, rowsOf, which takes any ListBox. The fixture keeps rows() with the same result, and the checks that already call it need no change.

The main case is ordinary progress. Ann gets stage 17, score 1234, best score 4321, 90 seconds of play time and card design 1, and the save passes 25 seconds of board time. At present no test saves such values and asks another session for them. With the new test, a second start with two designs must report those same values, along with the found names "cup" and "key".

The design gets one extra step. The same save opened with only one card design must come back with cardSet() 0, while the stage is still 17. That follows the documented rule that a design beyond the available ones becomes 0. Using a save the session wrote itself complements the nearby check, which reads a fixture.

The clues need some care. A profile's clues and its stage belong together, so I set them from PlayerSession::cluesBeforeStage rather than inventing a number. The test then does not depend on which stages are eye spy stages. For the level records I compare the whole levelScores() vector with the first session's, which avoids assuming where a particular score lands.

Switching players deserves its own test, because one player's progress could end up under another's name. Ann, Bo and Cy get stages 3, 9 and 21, and each of them is then selected in turn. For row 2, both the running session and the next start must show Bo at stage 9, and the new list box must have row 2 current. If the wrong file were loaded, the stage would give it away.

I call saveRoster explicitly before a restart that follows a selection or a deletion. The header says that selecting makes the player the default, but it does not promise that this is written at once. The tests should not settle that question by accident. With the explicit call they claim only that a saved roster is read back properly, which holds either way.

Some restarts are meant to find no profile. Ann's profile is never saved in the selection test, so a start with her as the default must give a null profile and still name her as the default. After Cy is deleted, the next start must list the remaining players and load nothing. For the cleaned-up list, the text written back must hold exactly two entries, with the selected one marked as the default.

A throw-away profile needs the opposite assurance. It starts at stage 40 with no first visits left, and saveProfile must return false for it, even after its score is set to 999. Ann's profile and the player list must keep their bytes, and the next start must still find her at stage 0 with score 0. The new game gets a similar restart, where the best score of 5000 and the 60 seconds survive while score, stage and clues are 0.

In the case without a save folder, the existing checks compare the folder's listing and Ann.kxe. The restart adds that the player list still names Ann and that her profile still loads at stage 17, so a player list overwritten in place would now be noticed too. I deliberately leave the replay and first-visit flags out of the restart comparisons, because whether each of them is stored still has to be checked in the profile's writer.

@@ -19,6 +19,32 @@
     std::ifstream in(Fixtures + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::vector<std::string> rowsOf(const ListBox& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.itemAt(i)->text);
+    return texts;
+}
+
+// The next start of the game over the same save folder: a second session with a list box
+// and a map of its own, which knows nothing but the files.
+struct NextStart {
+    explicit NextStart(const TempFolder& folder, int designCount = 1)
+    {
+        session.setSaveFolder(folder.path());
+        session.setElements({ &list, nullptr, &map, nullptr });
+        profile = session.loadRoster(designCount);
+    }
+    ~NextStart() { session.forgetElements(); }
+
+    ListBox list;
+    Container map;
+    PlayerSession session;
+    // The default player's profile, or null when it could not be loaded.
+    PlayerProfile* profile { nullptr };
+};
 
 // A session over a temporary save folder, with a list box and a map to fill.
 struct SessionFixture : ::testing::Test {
@@ -31,10 +57,7 @@
 
     std::vector<std::string> rows() const
     {
-        std::vector<std::string> texts;
-        for (int i = 0; i < list.count(); ++i)
-            texts.push_back(list.itemAt(i)->text);
-        return texts;
+        return rowsOf(list);
     }
 
     TempFolder folder;
@@ -82,6 +105,13 @@
     // The command saves the new profile right after creating it.
     EXPECT_TRUE(session.saveProfile(0.0f));
     EXPECT_EQ(folder.list(), (std::set<std::string> { "players.kxe", "ann.kxe" }));
+    // The next start lists both players and loads the one created last.
+    const NextStart next(folder);
+    ASSERT_TRUE(next.profile);
+    EXPECT_EQ(rowsOf(next.list), rows());
+    EXPECT_EQ(next.list.current(), 2);
+    EXPECT_EQ(next.session.profileFileName(), "ann.kxe");
+    EXPECT_EQ(next.profile->username(), "ann");
 }
 
 TEST_F(SessionFixture, TheDefaultOfTwoPlayersIsLoadedAtStart)
@@ -98,10 +128,53 @@
     // Nothing changed: saving writes back the very bytes that were read.
     ASSERT_TRUE(session.saveProfile(profile->boardTime()));
     EXPECT_EQ(folder.read("Bo & Co.kxe"), readFixture("profile-whole.kxe"));
+    // The next start finds the player just as this one did.
+    const NextStart next(folder, 2);
+    ASSERT_TRUE(next.profile);
+    EXPECT_EQ(rowsOf(next.list), rows());
+    EXPECT_EQ(next.profile->stage(), 17);
+    EXPECT_EQ(next.profile->clues(), profile->clues());
+    EXPECT_EQ(next.profile->score(), profile->score());
+    EXPECT_EQ(next.profile->cardSet(), profile->cardSet());
+    EXPECT_EQ(next.session.foundList(), session.foundList());
     // A design the document does not have is brought back to the first.
     session.unloadProfile();
     ASSERT_TRUE(session.loadProfile("Bo & Co.kxe", 1));
     EXPECT_EQ(session.profile()->cardSet(), 0);
+}
+
+TEST_F(SessionFixture, SavedProgressIsFoundByTheNextStart)
+{
+    ASSERT_TRUE(session.createPlayer("Ann"));
+    PlayerProfile& profile = *session.profile();
+    profile.setCurrentStage(17);
+    profile.setClues(PlayerSession::cluesBeforeStage(17));
+    profile.setScore(1234);
+    profile.setBestScore(4321);
+    profile.setTime(90.0f);
+    profile.setCardSet(1);
+    profile.recordLevelScore(10);
+    session.setFoundList({ "cup", "key" });
+    ASSERT_TRUE(session.saveProfile(25.0f));
+
+    const NextStart next(folder, 2);
+    ASSERT_TRUE(next.profile);
+    EXPECT_EQ(next.profile->username(), "Ann");
+    EXPECT_EQ(next.profile->stage(), 17);
+    EXPECT_EQ(next.profile->clues(), PlayerSession::cluesBeforeStage(17));
+    EXPECT_EQ(next.profile->score(), 1234);
+    EXPECT_EQ(next.profile->bestScore(), 4321);
+    EXPECT_FLOAT_EQ(next.profile->time(), 90.0f);
+    EXPECT_FLOAT_EQ(next.profile->boardTime(), 25.0f);
+    EXPECT_EQ(next.profile->cardSet(), 1);
+    EXPECT_EQ(next.profile->levelScores(), profile.levelScores());
+    EXPECT_EQ(next.session.foundList(), (std::vector<std::string> { "cup", "key" }));
+
+    // With a single card design left, only the design falls back.
+    const NextStart fewerDesigns(folder, 1);
+    ASSERT_TRUE(fewerDesigns.profile);
+    EXPECT_EQ(fewerDesigns.profile->cardSet(), 0);
+    EXPECT_EQ(fewerDesigns.profile->stage(), 17);
 }
 
 TEST_F(SessionFixture, SelectingAndDeletingPlayers)
@@ -118,6 +191,12 @@
     EXPECT_FALSE(session.saveProfile(0.0f));
     EXPECT_FALSE(folder.exists("Ann.kxe"));
     EXPECT_EQ(session.roster().defaultName(), "Ann");
+    // The next start still knows her as the default, but has no profile to load.
+    ASSERT_TRUE(session.saveRoster());
+    const NextStart withAnn(folder);
+    EXPECT_FALSE(withAnn.profile);
+    EXPECT_EQ(withAnn.session.roster().defaultName(), "Ann");
+    EXPECT_EQ(rowsOf(withAnn.list), rows());
 
     list.select(3);
     ASSERT_EQ(list.current(), 3);
@@ -141,6 +220,40 @@
     list.select(0);
     session.deletePlayer();
     EXPECT_EQ(session.roster().count(), 2);
+    // The deleted player does not come back with the next start.
+    ASSERT_TRUE(session.saveRoster());
+    const NextStart withoutCy(folder);
+    EXPECT_FALSE(withoutCy.profile);
+    EXPECT_EQ(rowsOf(withoutCy.list), rows());
+}
+
+TEST_F(SessionFixture, EachPlayerKeepsTheirOwnProgress)
+{
+    struct Player {
+        const char* name;
+        int32_t stage;
+    };
+    const Player players[] = { { "Ann", 3 }, { "Bo", 9 }, { "Cy", 21 } };
+    for (const Player& p : players) {
+        ASSERT_TRUE(session.createPlayer(p.name)) << p.name;
+        session.profile()->setCurrentStage(p.stage);
+        session.profile()->setClues(PlayerSession::cluesBeforeStage(p.stage));
+        ASSERT_TRUE(session.saveProfile(0.0f)) << p.name;
+    }
+    int row = 0;
+    for (const Player& p : players) {
+        list.select(++row);
+        ASSERT_EQ(session.selectPlayer(1), PlayerSession::Selection::Player) << p.name;
+        ASSERT_TRUE(session.profile()) << p.name;
+        EXPECT_EQ(session.profile()->stage(), p.stage) << p.name;
+        // The selected player is also the one the next start loads.
+        ASSERT_TRUE(session.saveRoster()) << p.name;
+        const NextStart next(folder);
+        ASSERT_TRUE(next.profile) << p.name;
+        EXPECT_EQ(next.list.current(), row) << p.name;
+        EXPECT_EQ(next.profile->username(), p.name);
+        EXPECT_EQ(next.profile->stage(), p.stage) << p.name;
+    }
 }
 
 TEST_F(SessionFixture, HostileRosterNamesAreLeftOut)
@@ -160,6 +273,15 @@
     EXPECT_FALSE(session.loadProfile("players.kxe", 1));
     std::set<std::string> after = before;
     EXPECT_EQ(folder.list(), after);
+    // Written back, the list holds just the two names that were kept.
+    ASSERT_TRUE(session.saveRoster());
+    EXPECT_EQ(folder.read("players.kxe"), "<xui>\n"
+                                          "<kx:playeronlist name=\"Click to Create a New Player\" default=\"true\"/>\n"
+                                          "<kx:playeronlist name=\"Fine\" default=\"false\"/>\n"
+                                          "</xui>\n");
+    const NextStart next(folder);
+    EXPECT_FALSE(next.profile);
+    EXPECT_EQ(rowsOf(next.list), rows());
 }
 
 TEST_F(SessionFixture, StartingANewGameKeepsTheRecords)
@@ -183,6 +305,44 @@
     EXPECT_FLOAT_EQ(profile.time(), 60.0f);
     EXPECT_EQ(profile.levelScores().size(), 64u);
     EXPECT_TRUE(session.foundList().empty());
+    // Saved, the new game is also what the next start finds.
+    ASSERT_TRUE(session.saveProfile(0.0f));
+    const NextStart next(folder);
+    ASSERT_TRUE(next.profile);
+    EXPECT_EQ(next.profile->bestScore(), 5000);
+    EXPECT_EQ(next.profile->score(), 0);
+    EXPECT_EQ(next.profile->stage(), 0);
+    EXPECT_EQ(next.profile->clues(), 0);
+    EXPECT_FLOAT_EQ(next.profile->time(), 60.0f);
+    EXPECT_TRUE(next.session.foundList().empty());
+}
+
+TEST_F(SessionFixture, AThrowAwayProfileIsNeverWritten)
+{
+    ASSERT_TRUE(session.createPlayer("Ann"));
+    ASSERT_TRUE(session.saveProfile(0.0f));
+    const std::string savedProfile = folder.read("Ann.kxe");
+    const std::string savedRoster = folder.read("players.kxe");
+
+    PlayerProfile* profile = session.useThrowAwayProfile(40);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(session.profile(), profile);
+    EXPECT_EQ(profile->stage(), 40);
+    EXPECT_EQ(profile->clues(), PlayerSession::cluesBeforeStage(40));
+    EXPECT_FALSE(profile->firstTimeMap());
+    EXPECT_FALSE(profile->firstTimeCardBoard());
+    EXPECT_FALSE(profile->firstTimeEyeSpy());
+    profile->setScore(999);
+    EXPECT_FALSE(session.saveProfile(0.0f));
+    EXPECT_EQ(folder.read("Ann.kxe"), savedProfile);
+    EXPECT_EQ(folder.read("players.kxe"), savedRoster);
+
+    // The next start is Ann's again, with nothing of the throw-away run.
+    const NextStart next(folder);
+    ASSERT_TRUE(next.profile);
+    EXPECT_EQ(next.profile->username(), "Ann");
+    EXPECT_EQ(next.profile->stage(), 0);
+    EXPECT_EQ(next.profile->score(), 0);
 }
 
 TEST(SessionWithoutSaveFolderTest, WritesNothing)
@@ -205,6 +365,11 @@
     session.deletePlayer();
     EXPECT_EQ(programFolder.list(), before);
     EXPECT_EQ(programFolder.read("Ann.kxe"), readFixture("profile-whole.kxe"));
+    // A later start still finds Ann there, although this session deleted her row.
+    const NextStart next(programFolder, 2);
+    ASSERT_TRUE(next.profile);
+    EXPECT_EQ(rowsOf(next.list), (std::vector<std::string> { PlayerSession::NewPlayerRow, "Ann" }));
+    EXPECT_EQ(next.profile->stage(), 17);
 }
 
 TEST_F(SessionFixture, DamagedFilesLoadQuietlyAndAreNeverOverwritten)
